The menu's main screen and its settings panel are laid out with bare numbers that silently depend on each other. The page icons, the unlock sparks, the mode cards and the settings rows all repeat sums of other parts' sizes, and only comments explain them. Resizing one part therefore leaves its neighbours behind, and the spot the comments suggest for a fourth settings row would cover the OK button. Parts placed against one another should move together, and a layout whose page icons, mode cards or settings panel no longer fit should not build. The menu must look exactly as it does today.

The positions in this scene form a chain, but the code states almost none of it. `kCarouselTop` is -230, and the page icons sit at `kCarouselTop - 712` while the unlock effect sits at `kCarouselTop - 302`. Those two offsets already contain the carousel's height of 700. The first is that height plus a gap of 12, and the second is half of it minus 48. Only the comments beside them say so, and the compiler does not read comments.

The chain also continues upwards. The settings button hangs at -20 and is 96 high, so its lower edge is at -116. The title starts at -128, which is 12 lower, and is 96 high, so it ends at -224. The carousel begins 6 below that. The diamond pill at -28 with a height of 80 and the settings button both have their middle at -68. None of these relations is written down, so a change to one size means redoing the sums by hand.

A concrete case shows the cost. Suppose I shorten the carousel from 700 to 660. Under the present lines its lower edge rises to -890, but the icons stay at -942, so the gap grows from 12 to 52. The sparks stay at -532 while the middle moves to -560, so they are only 28 above it instead of 48. With the derived measures the icons start at -902 and the sparks at -512, which keeps both distances.

The settings panel has the most misleading case. Its rows are centred at 150, 24 and -102, and the comment says another row would go at -228. A row is 112 high, so that one would run from -172 down to -284. The panel is 660 high and the OK button stands 36 above its bottom with a height of 104, so the top of the button is at -190. The suggested row would lie across the button.

The panel's height turns out to be an exact sum: 34 above the title, 80 for the title, 10 below it, three rows of 112 with two gaps of 14, 32 above the button, 104 for the button and 36 below it make 660. So I derive the height from `kSettingsRowCount`, and `SettingsRowY` places each row from the panel's top. For indexes 0, 1 and 2 it returns 150, 24 and -102, the values used now.

With a count of four, the same formulas give a panel 786 high and rows at 213, 87, -39 and -165. The last row ends at -221 and the button starts at -253, so the distance of 32 is kept. Whoever adds a row gives it an index and raises the count, and the panel grows around it. That is why `SettingsRow` takes an index instead of a y: a caller who keeps the index below the count can no longer choose a place that collides with the title or the OK button.

Four strips share one shape: an icon at the left, a gap, then text up to some free space at the right. They are the diamond pill, the settings button, the description panel of a mode card and a settings row. I describe them with a small `IconStrip` struct that holds the width and the four distances. For the pill, 14 + 52 + 10 gives the text's left edge of 76, and 240 - 76 - 14 gives its width of 150. The settings button gives 80 and 144 in the same way.

The description text differs because its label is anchored at the centre, so it needs a shift instead of a left edge. The middle of the text lies right of the strip's middle by half the difference between `TextLeft()` and the free space at the end. For the card that is (50 - 10) / 2 = 20, the number used today, and the width comes out as 240. I keep the centre anchor, since changing it would gain nothing and would alter the label's rectangle data.

In a settings row the free space after the label is really the switch. The switch is 120 wide and 20 from the right edge, and the label stops 10 before it. I build the strip's `end` from those three numbers, which gives 150 and therefore a label 280 wide, starting at 110. If the switch is widened later, the label gives way instead of running underneath it.

For the mode cards, `ModeCard` receives -172 and 172, which are half a card plus half the gap of 24. The overlay repeats the card's size of 320 by 250, so I use one size for both and compute the centre distance from it. Inside the card the title's -104 is the icon's offset of 12, its height of 88 and a space of 4, so it is also derived.

I considered handing the arrangement to layout groups, which the page icons already use for their spacing. That would change which component decides the rectangles, probably also when they are first correct, and it could disturb anything that reads positions right after the scene is built. Plain `constexpr` arithmetic leaves the same objects, names, anchors and creation order, and `BuildMenuScene` keeps its signature for the scene registration.

Deriving places brings one new risk: a change now carries further down the screen. Raising the title's height from 96 to 116 moves the carousel to -250 and the bottom of the page icons to -994, while the top of the mode cards is at -990. I therefore add `static_assert` checks that the icons end above the cards, that both cards fit across the canvas, that a card's title stays above its description, and that the settings panel fits on the screen. Today the icons end at -974, so the first check passes with 16 to spare.

Exactness matters because the menu must not shift by even a fraction. All the inputs are small whole numbers, and the halves taken here are of even numbers, so every result is exactly representable as a `float`. The reference width and height come from the engine's own constants of 720 and 1280, so the carousel's width keeps its value too. The comments that quoted sums go away or state the relation instead, since quoted results would soon be wrong again.

A test should build the menu and read the `RectTransform` values. It should pin the page icons at -942, the unlock effect at -532, the cards at -172 and 172, the panel at 600 by 660 and the rows at 150, 24 and -102. It is also worth checking the relations themselves, for example that no settings row overlaps `OkButton` and that the row's label ends before its switch. Those checks stay meaningful when somebody changes a size on purpose.

@@ -33,9 +33,95 @@
 const engine::Color kGold = engine::Color::Bytes(255, 201, 74);
 const engine::Color kHero = engine::Color::Bytes(178, 140, 255);
 
-// The carousel: 720 x 700 under the title; its content holds the pages, its own children the page
-// buttons and the start button (so a swipe may start on them too).
-constexpr float kCarouselTop = -230;
+// The measures of the screen, in canvas units. Places count from the anchor, y up, so what hangs from
+// the top of its parent has a negative y. A measure that follows from others is worked out from them
+// here, so moving or resizing one part carries along the parts placed against it.
+
+// A strip with an icon at its left edge and text after it, up to the free space at its right edge.
+struct IconStrip {
+    float width;
+    float inset;  // before the icon
+    float icon;   // the icon's side
+    float gap;    // between the icon and the text
+    float end;    // left free after the text
+
+    constexpr Vector2 IconAt() const { return {inset, 0}; }
+    constexpr Vector2 IconSize() const { return {icon, icon}; }
+    constexpr float TextLeft() const { return inset + icon + gap; }
+    constexpr float TextWidth() const { return width - TextLeft() - end; }
+    // How far the middle of the text lies right of the strip's middle, for a label pinned there.
+    constexpr float TextShift() const { return (TextLeft() - end) / 2; }
+};
+
+// The top bar: the diamond pill and the settings button, centred on one line, and the title below.
+constexpr float kTopBarMargin = 24;  // to the left and right edges of the canvas
+constexpr float kTopBarMiddle = -68;
+constexpr Vector2 kPillSize{240, 80};
+constexpr IconStrip kPillStrip{kPillSize.x, 14, 52, 10, 14};
+constexpr Vector2 kSettingsButtonSize{232, 96};
+constexpr IconStrip kSettingsButtonStrip{kSettingsButtonSize.x, 14, 60, 6, 8};
+constexpr Vector2 kTitleSize{680, 96};
+constexpr float kTitleTop = kTopBarMiddle - kSettingsButtonSize.y / 2 - 12;
+
+// The carousel, as wide as the canvas, under the title; its content holds the pages, its own children
+// the page buttons and the start button (so a swipe may start on them too).
+constexpr Vector2 kCarouselSize{engine::kReferenceWidth, 700};
+constexpr float kCarouselTop = kTitleTop - kTitleSize.y - 6;
+constexpr float kCarouselMiddle = kCarouselTop - kCarouselSize.y / 2;
+constexpr float kPortraitRise = 48;  // the portrait of a page, above the carousel's middle
+// The row of page icons under the carousel.
+constexpr Vector2 kPageIconsSize{400, 32};
+constexpr float kPageIconsTop = kCarouselTop - kCarouselSize.y - 12;
+
+// The mode cards: side by side at the bottom, each with an icon, a title and a description panel.
+constexpr Vector2 kModeCardSize{320, 250};
+constexpr float kModeCardBottom = 40;
+constexpr float kModeCardGap = 24;
+constexpr float kModeCardX = (kModeCardSize.x + kModeCardGap) / 2;  // from the middle to a card's centre
+constexpr float kModeCardInner = kModeCardSize.x - 2 * 10;
+constexpr float kModeIconTop = -12;
+constexpr float kModeIconSide = 88;
+constexpr Vector2 kModeTitleSize{kModeCardInner, 48};
+constexpr float kModeTitleTop = kModeIconTop - kModeIconSide - 4;
+constexpr Vector2 kModeDescSize{kModeCardInner, 84};
+constexpr float kModeDescBottom = 8;
+constexpr IconStrip kModeDescStrip{kModeDescSize.x, 10, 36, 4, 10};
+
+static_assert(kPageIconsTop - kPageIconsSize.y >=
+                  kModeCardBottom + kModeCardSize.y - engine::kReferenceHeight,
+              "the page icons must end above the mode cards");
+static_assert(2 * kModeCardSize.x + kModeCardGap <= engine::kReferenceWidth,
+              "both mode cards must fit across the canvas");
+static_assert(kModeTitleTop - kModeTitleSize.y >= kModeDescBottom + kModeDescSize.y - kModeCardSize.y,
+              "a mode card's title must end above its description");
+
+// The settings panel: a title, the rows and the OK button. Its height follows from the number of rows.
+constexpr int kMusicRow = 0, kSoundRow = 1, kReduceMotionRow = 2, kSettingsRowCount = 3;
+constexpr Vector2 kSettingsRowSize{540, 112};
+constexpr float kSettingsRowGap = 14;
+constexpr float kSettingsRowStep = kSettingsRowSize.y + kSettingsRowGap;
+constexpr Vector2 kSwitchSize{120, 64};
+constexpr float kSwitchInset = 20;
+// The label of a row stops 10 before the switch.
+constexpr IconStrip kSettingsRowStrip{kSettingsRowSize.x, 16, 80, 14, kSwitchSize.x + kSwitchInset + 10};
+constexpr Vector2 kSettingsTitleSize{kSettingsRowSize.x, 80};
+constexpr float kSettingsTitleTop = -34;
+constexpr float kSettingsRowsTop = kSettingsTitleTop - kSettingsTitleSize.y - 10;
+constexpr Vector2 kOkButtonSize{300, 104};
+constexpr float kOkButtonBottom = 36;
+constexpr float kSettingsPanelRise = 20;  // above the middle of the canvas
+constexpr Vector2 kSettingsPanelSize{kSettingsRowSize.x + 2 * 30,
+                                     -kSettingsRowsTop + kSettingsRowCount * kSettingsRowStep -
+                                         kSettingsRowGap + 32 + kOkButtonSize.y + kOkButtonBottom};
+
+static_assert(kSettingsPanelSize.y / 2 + kSettingsPanelRise <= engine::kReferenceHeight / 2,
+              "the settings panel must fit on the canvas");
+
+// The centre of a settings row, from the panel's middle; row 0 is the one under the title.
+constexpr float SettingsRowY(int index) {
+    return kSettingsPanelSize.y / 2 + kSettingsRowsTop - kSettingsRowSize.y / 2 -
+           static_cast<float>(index) * kSettingsRowStep;
+}
 
 // The camera stands in for the player here: the world rig is built around it, where the game scene
 // passes the player's object.
@@ -70,62 +156,72 @@
                                float x, engine::Color tint, engine::Color titleColor,
                                void (MainMenuUIController::*tap)()) {
     engine::Button* b = ui_kit::ButtonAt(
-        name, canvas, kBottom, {x, 40}, {320, 250}, "Sprites/Menu/ModeCard", [menu, tap] { (menu->*tap)(); },
-        menu);
+        name, canvas, kBottom, {x, kModeCardBottom}, kModeCardSize, "Sprites/Menu/ModeCard",
+        [menu, tap] { (menu->*tap)(); }, menu);
     engine::GameObject* card = b->gameObject();
     card->GetComponent<engine::Image>()->color = tint;
     auto* m = card->AddComponent<MenuButtonController>();
     m->_button = b;
     // The locked overlay dims the card, not its title, lock and description.
     engine::Image* overlay =
-        ui_kit::ImageAt("Locked", card, kCentre, {}, {320, 250}, "Sprites/Menu/LockedOverlay");
+        ui_kit::ImageAt("Locked", card, kCentre, {}, kModeCardSize, "Sprites/Menu/LockedOverlay");
     m->_bgPanel = overlay->gameObject();
-    m->_titleText = ui_kit::Label("Title", card, kTop, {0, -104}, {300, 48}, 38, "", true);
+    m->_titleText = ui_kit::Label("Title", card, kTop, {0, kModeTitleTop}, kModeTitleSize, 38, "", true);
     m->_titleText->color = titleColor;
     // Each card starts with the arcade picture, the hero card included; the lock and strong
     // pictures are given to the menu controller separately.
-    m->_iconImage = ui_kit::ImageAt("Icon", card, kTop, {0, -12}, {88, 88}, "Sprites/Menu/Arcade");
-    engine::Image* desc = ui_kit::ImageAt("Desc", card, kBottom, {0, 8}, {300, 84}, "Sprites/Menu/DescPanel");
+    m->_iconImage = ui_kit::ImageAt("Icon", card, kTop, {0, kModeIconTop}, {kModeIconSide, kModeIconSide},
+                                    "Sprites/Menu/Arcade");
+    engine::Image* desc = ui_kit::ImageAt("Desc", card, kBottom, {0, kModeDescBottom}, kModeDescSize,
+                                          "Sprites/Menu/DescPanel");
     m->_descPanel = desc->gameObject();
-    // The shift of 20 makes room for the diamond. In the panel, 300 wide, the text runs from 50 to
-    // 290, and the diamond from 10 to 46.
-    m->_descText = ui_kit::Label("Text", desc->gameObject(), kCentre, {20, 0}, {240, 80}, 22, "", false);
-    m->_diamondImage =
-        ui_kit::ImageAt("Diamond", desc->gameObject(), kLeft, {10, 0}, {36, 36}, "Sprites/Items/Diamond");
+    // The text is shifted to the right to make room for the diamond.
+    m->_descText = ui_kit::Label("Text", desc->gameObject(), kCentre, {kModeDescStrip.TextShift(), 0},
+                                 {kModeDescStrip.TextWidth(), kModeDescSize.y - 4}, 22, "", false);
+    m->_diamondImage = ui_kit::ImageAt("Diamond", desc->gameObject(), kLeft, kModeDescStrip.IconAt(),
+                                       kModeDescStrip.IconSize(), "Sprites/Items/Diamond");
     return m;
 }
 
 void TopBar(MainMenuUIController* menu, engine::GameObject* canvas) {
-    engine::GameObject* pill = ui_kit::Rect("DiamondPanel", canvas, kTopLeft, {24, -28}, {240, 80});
+    // The pill and the settings button differ in height; each hangs half its height above the line
+    // they share.
+    engine::GameObject* pill = ui_kit::Rect("DiamondPanel", canvas, kTopLeft,
+                                            {kTopBarMargin, kTopBarMiddle + kPillSize.y / 2}, kPillSize);
     // The pill only displays the count, so its picture takes no presses.
     ui_kit::Picture(pill, "Sprites/Menu/Pill")->raycastTarget = false;
-    ui_kit::ImageAt("DiamondIcon", pill, kLeft, {14, 0}, {52, 52}, "Sprites/Items/Diamond");
-    // The count starts at 76, which is 10 past the diamond's right edge at 14 + 52 = 66.
-    menu->diamondText = ui_kit::Label("DiamondText", pill, kLeft, {76, 2}, {150, 64}, 40, "0", true);
+    ui_kit::ImageAt("DiamondIcon", pill, kLeft, kPillStrip.IconAt(), kPillStrip.IconSize(),
+                    "Sprites/Items/Diamond");
+    menu->diamondText = ui_kit::Label("DiamondText", pill, kLeft, {kPillStrip.TextLeft(), 2},
+                                      {kPillStrip.TextWidth(), 64}, 40, "0", true);
     menu->diamondText->alignment = engine::TextAlign::MiddleLeft;
 
     engine::Button* settings = ui_kit::ButtonAt(
-        "SettingMenu", canvas, kTopRight, {-24, -20}, {232, 96}, "Sprites/Menu/Pill",
-        [menu] { menu->Settings(); }, menu);
+        "SettingMenu", canvas, kTopRight, {-kTopBarMargin, kTopBarMiddle + kSettingsButtonSize.y / 2},
+        kSettingsButtonSize, "Sprites/Menu/Pill", [menu] { menu->Settings(); }, menu);
     // The settings button uses the same controller type as the mode cards but fills only its
     // button, icon and title. The overlay, description and diamond fields stay unset, so code that
     // handles a MenuButtonController cannot assume they are there.
     auto* m = settings->gameObject()->AddComponent<MenuButtonController>();
     m->_button = settings;
-    m->_iconImage =
-        ui_kit::ImageAt("Icon", settings->gameObject(), kLeft, {14, 0}, {60, 60}, "Sprites/Menu/Gear");
-    m->_titleText = ui_kit::Label("Title", settings->gameObject(), kLeft, {80, 2}, {144, 60}, 28, "", true);
+    m->_iconImage = ui_kit::ImageAt("Icon", settings->gameObject(), kLeft, kSettingsButtonStrip.IconAt(),
+                                    kSettingsButtonStrip.IconSize(), "Sprites/Menu/Gear");
+    m->_titleText =
+        ui_kit::Label("Title", settings->gameObject(), kLeft, {kSettingsButtonStrip.TextLeft(), 2},
+                      {kSettingsButtonStrip.TextWidth(), 60}, 28, "", true);
     m->_titleText->alignment = engine::TextAlign::MiddleLeft;
     menu->_SettingMenu = m;
 
-    ui_kit::ShadowedLabel("Title", canvas, kTop, {0, -128}, {680, 96}, 76, "Hopspire", true)->color = kGold;
+    ui_kit::ShadowedLabel("Title", canvas, kTop, {0, kTitleTop}, kTitleSize, 76, "Hopspire", true)->color =
+        kGold;
 }
 
 // Lays out the swipe area, the arrows, the start button and the page icons, and gives them to a
 // CharScrollController. The pages themselves are not made here: that controller gets the template
 // path of a page and the content object to hold them.
 CharScrollController* Carousel(MainMenuUIController* menu, engine::GameObject* canvas) {
-    engine::GameObject* selector = ui_kit::Rect("CharSelector", canvas, kTop, {0, kCarouselTop}, {720, 700});
+    engine::GameObject* selector =
+        ui_kit::Rect("CharSelector", canvas, kTop, {0, kCarouselTop}, kCarouselSize);
     // Clear, but it takes presses: a swipe anywhere on the carousel turns its pages.
     ui_kit::Picture(selector, "", engine::Color{1, 1, 1, 0});
     auto* view = selector->AddComponent<engine::ScrollView>();
@@ -136,11 +232,11 @@
     engine::GameObject* content = engine::GameObject::Create("Content", selector->transform());
     auto* rt = content->AddComponent<engine::RectTransform>();
     // The anchors span the selector from bottom to top at its horizontal middle. The height
-    // therefore follows the selector, with the 0 in sizeDelta adding nothing to its 700, while the
-    // width is fixed at 720.
+    // therefore follows the selector, with the 0 in sizeDelta adding nothing to it, while the width
+    // is fixed at the width the selector is made with.
     rt->SetAnchors({0.5f, 0}, {0.5f, 1});
     rt->pivot = {0.5f, 0.5f};
-    rt->sizeDelta = {720, 0};
+    rt->sizeDelta = {kCarouselSize.x, 0};
     view->content = rt;
 
     auto* carousel = selector->AddComponent<CharScrollController>();
@@ -167,9 +263,8 @@
     menu->charSelector = selector;
 
     // One icon per page, in page order.
-    engine::GameObject* icons = ui_kit::Rect("PageIcons", canvas, kTop, {0, kCarouselTop - 712}, {400, 32});
-    // The row of icons starts at -230 - 712 = -942, which is 12 below the carousel's lower edge at
-    // -930. The layout group spaces the icons, so they are made without a position.
+    engine::GameObject* icons = ui_kit::Rect("PageIcons", canvas, kTop, {0, kPageIconsTop}, kPageIconsSize);
+    // The layout group spaces the icons, so they are made without a position.
     auto* row = icons->AddComponent<engine::HorizontalLayoutGroup>();
     row->spacing = 18;
     row->childAlignment = engine::TextAlign::MiddleCenter;
@@ -187,41 +282,46 @@
 }
 
 // The icon, label and switch go out through references, so one function can fill the fields of any
-// setting. The whole row is the button, which gives the tap an area of 540 by 112 instead of just
-// the switch.
+// setting. The whole row is the button, which gives the tap the area of the row instead of just the
+// switch. The index counts the rows from the top, and the row's place follows from it.
 engine::GameObject* SettingsRow(MainMenuUIController* menu, engine::GameObject* panel, const char* name,
-                                float y, const char* icon, engine::Ref<engine::Image>& iconImage,
+                                int index, const char* icon, engine::Ref<engine::Image>& iconImage,
                                 engine::Ref<engine::Text>& label, engine::Ref<engine::Image>& toggle,
                                 void (MainMenuUIController::*tap)()) {
     engine::Button* row = ui_kit::ButtonAt(
-        name, panel, kCentre, {0, y}, {540, 112}, "Sprites/Menu/Row", [menu, tap] { (menu->*tap)(); }, menu);
-    engine::Image* i = ui_kit::ImageAt("Icon", row->gameObject(), kLeft, {16, 0}, {80, 80}, icon);
+        name, panel, kCentre, {0, SettingsRowY(index)}, kSettingsRowSize, "Sprites/Menu/Row",
+        [menu, tap] { (menu->*tap)(); }, menu);
+    engine::Image* i = ui_kit::ImageAt("Icon", row->gameObject(), kLeft, kSettingsRowStrip.IconAt(),
+                                       kSettingsRowStrip.IconSize(), icon);
     iconImage = i;
-    label = ui_kit::Label("Label", row->gameObject(), kLeft, {110, 0}, {280, 100}, 28, "", false);
+    label = ui_kit::Label("Label", row->gameObject(), kLeft, {kSettingsRowStrip.TextLeft(), 0},
+                          {kSettingsRowStrip.TextWidth(), 100}, 28, "", false);
     label->alignment = engine::TextAlign::MiddleLeft;
     // The switch starts with the off picture whatever the setting is, since the saved value is not
     // read here.
-    toggle =
-        ui_kit::ImageAt("Switch", row->gameObject(), kRight, {-20, 0}, {120, 64}, "Sprites/Menu/SwitchOff");
+    toggle = ui_kit::ImageAt("Switch", row->gameObject(), kRight, {-kSwitchInset, 0}, kSwitchSize,
+                             "Sprites/Menu/SwitchOff");
     return row->gameObject();
 }
 
 void SettingsPanel(MainMenuUIController* menu, engine::GameObject* canvas) {
-    engine::GameObject* panel = ui_kit::Rect("SettingPanel", canvas, kCentre, {0, 20}, {600, 660});
+    engine::GameObject* panel =
+        ui_kit::Rect("SettingPanel", canvas, kCentre, {0, kSettingsPanelRise}, kSettingsPanelSize);
     ui_kit::Picture(panel, "Sprites/Menu/SettingsPanel");
     menu->settingPanel = panel;
-    menu->_settings = ui_kit::ShadowedLabel("Title", panel, kTop, {0, -34}, {540, 80}, 52, "", true);
+    menu->_settings = ui_kit::ShadowedLabel("Title", panel, kTop, {0, kSettingsTitleTop}, kSettingsTitleSize,
+                                            52, "", true);
     menu->_settings->color = kGold;
     // The controller has no field for the motion icon; this local only satisfies the reference
     // parameter and is dropped when the function ends.
     engine::Ref<engine::Image> motionIcon;
-    // The rows are centred at 150, 24 and -102, a step of 126. At 112 high they leave a gap of 14,
-    // so another row would go at -228.
-    SettingsRow(menu, panel, "MusicRow", 150, "Sprites/HUD/MusicOn", menu->_musicImage, menu->_musicLabel,
-                menu->_musicSwitch, &MainMenuUIController::ToggleMusic);
-    SettingsRow(menu, panel, "SoundRow", 24, "Sprites/HUD/SoundOn", menu->_soundImage, menu->_soundLabel,
-                menu->_soundSwitch, &MainMenuUIController::ToggleSound);
-    SettingsRow(menu, panel, "ReduceMotionRow", -102, "Sprites/Menu/Motion", motionIcon,
+    // Another row takes the next index and raises kSettingsRowCount; the panel then grows to hold it
+    // above the OK button.
+    SettingsRow(menu, panel, "MusicRow", kMusicRow, "Sprites/HUD/MusicOn", menu->_musicImage,
+                menu->_musicLabel, menu->_musicSwitch, &MainMenuUIController::ToggleMusic);
+    SettingsRow(menu, panel, "SoundRow", kSoundRow, "Sprites/HUD/SoundOn", menu->_soundImage,
+                menu->_soundLabel, menu->_soundSwitch, &MainMenuUIController::ToggleSound);
+    SettingsRow(menu, panel, "ReduceMotionRow", kReduceMotionRow, "Sprites/Menu/Motion", motionIcon,
                 menu->_reduceMotionLabel, menu->_reduceMotionSwitch,
                 &MainMenuUIController::ToggleReduceMotion);
     menu->_musicOnSprite = "Sprites/HUD/MusicOn";
@@ -231,7 +331,7 @@
     menu->_switchOnSprite = "Sprites/Menu/SwitchOn";
     menu->_switchOffSprite = "Sprites/Menu/SwitchOff";
     engine::Button* ok = ui_kit::ButtonAt(
-        "OkButton", panel, kBottom, {0, 36}, {300, 104}, "Sprites/HUD/Button",
+        "OkButton", panel, kBottom, {0, kOkButtonBottom}, kOkButtonSize, "Sprites/HUD/Button",
         [menu] { menu->ResumeSettings(); }, menu);
     ok->gameObject()->GetComponent<engine::Image>()->color = kGold;
     engine::Text* label = ButtonLabel(ok, "", 40, kInk);
@@ -280,9 +380,10 @@
 // Makes the sparks for an unlock and returns the effect, which the menu controller keeps.
 UIParticleEffect* UnlockBurst(engine::GameObject* canvas) {
     // Over the portrait of the page shown.
-    engine::GameObject* o = ui_kit::Rect("UnlockEffect", canvas, kTop, {0, kCarouselTop - 302}, {10, 10});
-    // The rectangle of 10 by 10 only marks the spot, at -230 - 302 = -532 from the top, 48 above
-    // the carousel's middle at -580. The sparks start around it and spread well beyond it.
+    engine::GameObject* o =
+        ui_kit::Rect("UnlockEffect", canvas, kTop, {0, kCarouselMiddle + kPortraitRise}, {10, 10});
+    // The rectangle of 10 by 10 only marks the spot. The sparks start around it and spread well
+    // beyond it.
     auto* effect = o->AddComponent<UIParticleEffect>();
     auto& s = effect->settings();
     s.sprite = engine::Sprite::Load("Sprites/Effects/Spark");
@@ -313,10 +414,10 @@
     auto* menu = canvas->AddComponent<MainMenuUIController>();
     TopBar(menu, canvas);
     Carousel(menu, canvas);
-    // Centred at -172 and 172 and 320 wide, the two cards leave a gap of 24 between them.
-    menu->_ArcadeModeMenu = ModeCard(menu, canvas, "ArcadeModeMenu", -172, kGold, kInk,
+    // The two cards stand at equal distances left and right of the middle, with kModeCardGap between.
+    menu->_ArcadeModeMenu = ModeCard(menu, canvas, "ArcadeModeMenu", -kModeCardX, kGold, kInk,
                                      &MainMenuUIController::ArcadeModeMenuButtonDidTap);
-    menu->_HeroModeMenu = ModeCard(menu, canvas, "HeroModeMenu", 172, kHero, engine::Color::White(),
+    menu->_HeroModeMenu = ModeCard(menu, canvas, "HeroModeMenu", kModeCardX, kHero, engine::Color::White(),
                                    &MainMenuUIController::HeroModeMenuButtonDidTap);
     menu->_lock = "Sprites/Menu/Lock";
     menu->_strong = "Sprites/Menu/Strong";
